RunUntilOutcome in the extraction end-to-end test mixes several jobs in one loop: it reads the page's events, answers the token pull, turns page actions into text and watches for the outcome. Its read position is also advanced in two separate spots. Make the loop easier to follow, with the position advanced in one place, and keep the same checks and the same returned actions.

The inner loop of RunUntilOutcome walks the events from actionsRead onwards. For each postMessage event it digs out the action, expects the kind to be "view", appends a progress value or an error text, stores the result, and then decides whether that was the outcome. The formatting takes up much of the loop body, so the two things that matter for the control flow, the token answer and the stop condition, are hard to pick out.

The position is the more awkward part. The for statement advances actionsRead after each pass, but a return leaves the loop without running that step, so the outcome branch needs its own ++actionsRead. If someone adds another early exit and forgets the increment, the next call to RunUntilOutcome starts on the event that was already handled. When that event is an old extractionComplete, the second wait ends at once with the first extraction's result. The present code is correct, but only because of that extra line.

I take the event and advance in one step, with events[actionsRead++] inside a while loop. From then on, an event counts as read as soon as it is taken, whichever way the pass ends. The formatting moves into a small free function, DescribeAction, beside TextOf, because it needs only the message and no fixture state. I keep the EXPECT_EQ on the kind inside it, so each action that is put into text is still checked. I also keep copying the event instead of binding a reference: Call can make the page receive more lines, which may grow the vector and move its elements. A reference would happen to survive today, since a script event is not used after the call, but that is a fragile thing to rely on.

Take a message whose action is "extractionProgress" and whose data holds kind "view" and progress 5. The present lines push "extractionProgress 5" and go on, and the new lines do the same. Now take an "extractionComplete" message at index 7 with neither progress nor error. Today the pass runs with actionsRead at 7, the branch raises it to 8, and the list is returned. With the new lines actionsRead becomes 8 when the event is taken, and the same list is returned. An error action with the text "timeout" becomes "extractionError timeout" in both versions and still ends the wait through the prefix comparison.

Events that are not postMessage still reach the continue, and they are already counted by then, so none is visited twice. The one difference inside a pass is that actionsRead is already one further while Call runs. That should not matter, because Call only needs to hand its line to the page. No new case is needed: a test that waits for two outcomes in a row and compares both action lists exactly is what pins the position down, since a stale event would show up at the start of the second list.

@@ -43,6 +43,17 @@
 JsonValue Parse(const std::string& text) { return ParseJson(text, 32, false).value; }
 std::string TextOf(const JsonValue* value) {
   return value != nullptr && value->IsString() ? std::string(value->Text()) : std::string();
+}
+
+// A page action as "action progress" or "action error", or the action alone when it
+// carries neither. Expects it to be about a view.
+std::string DescribeAction(const JsonValue& message) {
+  std::string action = TextOf(message.Find("action"));
+  const JsonValue& fields = message.MemberOrNull("data");
+  EXPECT_EQ(TextOf(fields.Find("kind")), "view");
+  if (const JsonValue* progress = fields.Find("progress")) action += " " + progress->ToString();
+  if (const JsonValue* error = fields.Find("error")) action += " " + TextOf(error);
+  return action;
 }
 
 // The pixel size of the picture or mask in a data address of the upload.
@@ -113,25 +124,17 @@
     // An extraction takes half a minute under ThreadSanitizer on a busy machine.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     while (std::chrono::steady_clock::now() < end) {
-      for (; actionsRead < Events().size(); ++actionsRead) {
-        const JsonValue event = events[actionsRead];
+      while (actionsRead < Events().size()) {
+        const JsonValue event = events[actionsRead++];
         const std::string kind = TextOf(event.Find("event"));
         if (kind == "script" && TextOf(event.Find("script")).find("getFirebaseToken") != std::string::npos &&
             !freshToken.empty()) {
           Call("onAuthToken", "\"" + freshToken + "\"", 90);
         }
         if (kind != "postMessage") continue;
-        const JsonValue& data = event.MemberOrNull("data");
-        std::string action = TextOf(data.Find("action"));
-        const JsonValue& fields = data.MemberOrNull("data");
-        EXPECT_EQ(TextOf(fields.Find("kind")), "view");
-        if (const JsonValue* progress = fields.Find("progress")) action += " " + progress->ToString();
-        if (const JsonValue* error = fields.Find("error")) action += " " + TextOf(error);
+        const std::string action = DescribeAction(event.MemberOrNull("data"));
         actions.push_back(action);
-        if (action == "extractionComplete" || action.rfind("extractionError", 0) == 0) {
-          ++actionsRead;
-          return actions;
-        }
+        if (action == "extractionComplete" || action.rfind("extractionError", 0) == 0) return actions;
       }
       Line(R"({"op":"run","ms":50})");
     }
